While a guide import runs, the user sees "Descargando guía de programas" at 0.85 and then nothing more, however long the guide takes to read. A large guide looks the same as a stuck one, above all when few of its programmes belong to the catalog. While guide text keeps arriving, a long import should repeat that message every few seconds with the amount of text read so far, at the same 0.85, even if no programme is being kept. It should check that the provider is still active before each such report. Imports that finish within two seconds should report what they report today.

The import reports its downloading text once, at the top of importSteps, with the fraction 0.85. The loop that receives slices then checks expectActiveSource, takes the slice's size and queues the slice for gathering, but it tells the progress callback nothing. For a guide that takes a minute to read, the last thing the user was told is therefore a minute old.

The obvious place for a report is that loop, next to expectStillActive, because it already runs in the import's coroutine and has the progress callback at hand. That alone is not enough. The loop only wakes when a slice arrives, and slices hold programmes that passed the filter. If the guide covers many channels the catalog does not have, the reader can go through a lot of text without filling one slice. That is exactly the case where the screen looks stuck.

So the reader has to wake the import now and then. The channel already has a convention for this: when the filter comes from the import, readGuideText pushes an empty list to say that the guide answered. I can use the same signal again later, as a sign that the reading goes on. The loop then needs to recognise an empty slice once the window is known, and skip the gathering for it.

I considered a timer in the coroutine instead. It would run the progress callback from an event handler, where an exception from the callback has nowhere sensible to go. It would also keep reporting while the server sends nothing, which suggests progress that does not exist. When the wake-up depends on text having been read, a stalled body stays silent, and a throwing callback ends up in the try block that surrounds the loop.

The wake-up must not hold up the reader. BatchChannel::pushMerging fits: if something is already queued, a merge function that always accepts drops the empty list, since the queued slice will wake the import anyway. If the queue is empty, the call falls through to push, which finds room or a waiting consumer in practice. If the consumer has cancelled, the call throws BatchChannelCancelled. That lands in the reader's outer handling, as it does when a slice is pushed to a cancelled channel.

The wake-ups come from the thread that feeds the XML reader, while full slices are pushed from its merging thread. BatchChannel does its queue work under a mutex, so two pushing threads are safe. The order between an empty list and a full one does not matter, because the empty one carries no data. The one empty list whose position matters is the announcement, and it is pushed before the filter is waited for, so no wake-up can precede it.

Next is what to show. A percentage would be ideal, but the text is counted after inflation, so it cannot be compared with a Content-Length. Moving the fraction along an invented curve would be dishonest, so it stays at 0.85, and I give that value a name because two calls now share it. The amount of text read is honest and grows with every chunk. The number of programmes would stand still in the very case I care about.

The size goes in parentheses after the existing message, formatted by QLocale with one decimal. This avoids a new sentence to translate. With 36,700,160 bytes read and a locale that uses a decimal point, the message is "Descargando guía de programas (35.0 MB)". This is inflated text, so for a gzip guide it is larger than what crossed the network, and a comment should say so.

The count lives in a small shared object with one atomic integer, written by the reader and read by the import. I add each chunk's size before feeding it, not after. A slice can come out of the merging thread while feed is still running, and a count updated afterwards could then show zero bytes beside programmes that already exist. Relaxed ordering is enough for a figure that is only displayed.

Two intervals are needed. The import reports at most once every 2 seconds, and the first time no sooner than 2 seconds after it starts the stream. The reader wakes it at most every 500 ms. If both used 2 seconds, a wake-up arriving a few milliseconds early by the import's clock would be refused, and the next chance would come 2 seconds later. One small class on steady_clock serves both sides.

Take a guide that is read in 0.3 seconds. Today the import reports 0.85 once before the loop and nothing inside it. With the new code, the reader's 500 ms have not passed and neither have the import's 2 seconds, so the loop still reports nothing. Now take a guide read steadily for 7 seconds with no channel in common with the catalog. Today nothing reaches the loop between the announcement and the end. With the new code the import wakes about twice a second and reports about three times, with a growing size.

FilterSource has to carry the counter as well as the filter hand-over, so its second alternative becomes a struct with both pointers. A caller that supplies a ready GuideFilter gets no counter, and the reader then sends no wake-ups. That keeps streamGuideInBackground free of empty slices, which its consumers have no reason to expect.

There is one more visible effect. An empty slice goes through expectStillActive before anything is reported, so a long import asks the provider check more often than once per stored slice. I want that: no report should go out for a provider that has gone, and the import notices the change earlier even when it has nothing to store. Callers that pass no progress callback, as the benchmark does, should notice nothing, since reportImportProgress presumably accepts an empty callback, as it already has to for the first report.

A test should serve a guide slowly for more than 2 seconds, with programmes only for channels outside the catalog. It should check that further reports arrive at 0.85, that their text starts with the known message, and that the import still succeeds with zero programmes. A second test with a small, fast guide should pin the list of reports to what it is now. A third could read through streamGuideInBackground from a slow server and check that no slice is empty.

@@ -14,6 +14,9 @@
 #include "common/translation.h"
 
 #include <QCoroFuture>
+#include <QLocale>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -28,6 +31,16 @@
 QString downloadingText() {
     return translate(QStringLiteral("Descargando guía de programas"));
 }
+// The same with the amount of text read so far. It is counted inflated: more than what was
+// transferred when the guide is gzip.
+QString downloadingText(qint64 textBytes) {
+    return QStringLiteral("%1 (%2)").arg(
+        downloadingText(),
+        QLocale().formattedDataSize(textBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+// Reported with both: how much of the guide is still to come is not known.
+constexpr double kDownloadingFraction = 0.85;
+
 QString unavailableText() {
     return translate(QStringLiteral("Guía no disponible; continuando sin EPG"));
 }
@@ -283,9 +296,60 @@
     bool cancelled_ = false;
 };
 
-// The filter itself, or one handed over after the reader announced that the guide answered
-// (an empty slice, the channel's first).
-using FilterSource = std::variant<GuideFilter, std::shared_ptr<FilterHandOver>>;
+// How often a long import says how much it has read, the first time one interval after its
+// start: a guide read sooner reports nothing in between.
+constexpr std::chrono::milliseconds kGuideReportEvery{2000};
+// How often the reader wakes the import for it. Shorter than the above, so that a wake-up
+// that comes a little early does not cost a whole interval.
+constexpr std::chrono::milliseconds kGuideWakeEvery{500};
+
+// Lets something happen at most once per interval, and not before the first has passed.
+class ReportPace {
+  public:
+    explicit ReportPace(std::chrono::milliseconds interval)
+        : interval_(interval), last_(std::chrono::steady_clock::now()) {}
+
+    // True when the interval has passed; the next one starts then.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The guide text read so far: counted on the reader thread, shown by the import.
+class GuideTextMeter {
+  public:
+    void add(qsizetype bytes) { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+    qint64 bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<qint64> bytes_{0};
+};
+
+// What a guide import shares with its reader.
+struct GuideImportSide {
+    std::shared_ptr<FilterHandOver> filter;
+    std::shared_ptr<GuideTextMeter> meter;
+};
+
+// The filter itself, or an import that hands one over after the reader announced that the
+// guide answered (an empty slice, the channel's first). Only an import gets further empty
+// slices: they tell it that the reading goes on.
+using FilterSource = std::variant<GuideFilter, GuideImportSide>;
+
+// Reader thread: wakes the import with an empty slice. With a slice still queued the
+// import wakes anyway, and nothing is added.
+void wakeImport(GuideChannel& channel) {
+    channel.pushMerging(QList<EpgProgram>(),
+                        [](const QList<EpgProgram>&, const QList<EpgProgram>&) { return true; });
+}
 
 void readGuideText(TextHandOver& text, GuideChannel& channel, FilterSource source) {
     // Filled on the reader's merging thread, until the reader is gone.
@@ -294,11 +358,13 @@
     try {
         std::optional<QByteArray> first;
         GuideFilter filter;
-        if (auto* handOver = std::get_if<std::shared_ptr<FilterHandOver>>(&source)) {
+        std::shared_ptr<GuideTextMeter> meter; // none: nobody shows the reading
+        if (auto* import = std::get_if<GuideImportSide>(&source)) {
             // A failed download fails here, before anything is asked of the catalog.
             first = text.next();
             channel.push(QList<EpgProgram>());
-            filter = (*handOver)->wait();
+            filter = import->filter->wait();
+            meter = import->meter;
         } else {
             filter = std::move(std::get<GuideFilter>(source));
         }
@@ -314,8 +380,18 @@
             },
             std::move(filter));
         std::exception_ptr cut;
+        ReportPace waking(kGuideWakeEvery);
+        const auto readChunk = [&](QByteArray chunk) {
+            // Counted first: its programmes may reach the import before feed returns.
+            if (meter)
+                meter->add(chunk.size());
+            reader.feed(std::move(chunk));
+            // Long stretches of a guide may hold no programme that is kept.
+            if (meter && waking.due())
+                wakeImport(channel);
+        };
         if (first)
-            reader.feed(std::move(*first));
+            readChunk(std::move(*first));
         for (;;) {
             std::optional<QByteArray> chunk;
             try {
@@ -326,7 +402,7 @@
             }
             if (!chunk)
                 break;
-            reader.feed(std::move(*chunk));
+            readChunk(std::move(*chunk));
         }
         if (cut) {
             // What arrived before a cut is still read; a failure found in it comes first.
@@ -428,7 +504,7 @@
                                             ProviderStillActive expectActiveSource,
                                             const Clock& clock, WorkerPool& pool,
                                             std::shared_ptr<GuideImportStop> stop) {
-    reportImportProgress(progress, downloadingText(), 0.85);
+    reportImportProgress(progress, downloadingText(), kDownloadingFraction);
     const QDateTime now = clock.now();
     std::optional<GuideWindow> window;
     std::exception_ptr catchupFailure;
@@ -452,7 +528,9 @@
         bool gathering = false;
         try {
             // The download starts at once; what to keep is read once the guide answered.
-            GuideStream stream = streamGuide(url, filter, pool, 4);
+            const auto meter = std::make_shared<GuideTextMeter>();
+            ReportPace reporting(kGuideReportEvery);
+            GuideStream stream = streamGuide(url, GuideImportSide{filter, meter}, pool, 4);
             guard.channel = stream.channel;
             guard.text = stream.text;
             if (stop) {
@@ -474,6 +552,12 @@
                     continue;
                 }
                 expectStillActive(expectActiveSource);
+                if (reporting.due())
+                    reportImportProgress(progress, downloadingText(meter->bytes()),
+                                         kDownloadingFraction);
+                // The reader only says that it goes on: nothing to gather.
+                if (slice->isEmpty())
+                    continue;
                 const qsizetype size = slice->size();
                 storing.emplace_back(gatherEpgPrograms(database, std::move(*slice), clock, chain),
                                      size);
